When a slot connected to StudioLook's change signals changes the look again, the picture can disagree with the selection. If a slot on selectedBackgroundURLChanged picks another background, the studio reports that newer choice, but the pipeline ends up loading the older one. The sliders also announce brightness, contrast and noise reduction before the pipeline has the new value, so a slot that reacts at once still works against the old settings. By the time any of these signals is emitted, the pipeline should already have been given the change, and the most recent choice must win. The conditions for emitting each signal stay the same.

The fault is one of ordering. In setBackground the new preset is stored first, then the file is stored and selectedBackgroundURLChanged is emitted straight away, and only after that are the settings pushed and the background posted to the pipeline. A directly connected slot runs inside that emit, so it runs in the middle of a background change that the pipeline has not heard about yet.

That matters because the slot is free to call back into the object. If it chooses another background, the inner setBackground call runs to completion: it stores its own preset and file, pushes, posts, and returns. The outer call then resumes and posts its own preset and path, which it takes from its arguments and not from the members. The older choice is therefore posted last, and the pipeline's worker runs posted work in the order it was queued.

Here is a concrete case. A custom file A is in use, and setBackground is called with jerusalem and an empty URL. The preset becomes jerusalem, the URL changes from A to empty, and the signal fires. Suppose a slot answers by choosing local file B. The inner call posts custom with B's path, and then the outer call posts jerusalem with an empty path. The getters now report custom and B, while the worker finishes by loading jerusalem.

The settings do not show the same error, which makes the state more confusing. pushPictureSettings takes no arguments, so it must read the members, and by the time the outer call reaches it they already hold the inner values. In the example the pipeline therefore has settings that say custom together with a picture that belongs to jerusalem. Nothing corrects this until somebody selects a background again.

The sliders have a milder form of the same ordering. assign stores the value and emits the change signal itself, and the setter pushes only once assign has returned true. If brightness goes from its default of 0 to 0.2, a slot on brightnessChanged runs while the pipeline still holds 0. If that slot submits a frame or refreshes something from the pipeline, the result can still be based on 0. Nested slider changes do end on the right value, because the late push reads the current members, but the signal is still premature.

One rule covers all of these: store the values, hand them to the pipeline, then emit. For the background this means working out fileChanged next to presetChanged, before either member is overwritten, and keeping both emits for the end. In the example, jerusalem is then posted first, the slot runs, and custom with B is posted after it. The worker finishes on B, which is also what the getters report.

I considered leaving the early emit in place and checking afterwards whether the members still match the arguments, skipping the post if they do not. That would repair the final picture, but the URL signal would still be emitted before the pipeline knew about the file. It would also add a condition that exists only to undo the effect of emitting too early. Posting from the members instead of the arguments has a similar weakness: the same background would be loaded twice, and the signal would be just as early. The preset signal already waits until the background has been posted, so moving the URL signal beside it follows what the function does today.

For the sliders, assign should no longer emit at all. It is a free function in an unnamed namespace, and the push belongs to the object, so it cannot naturally place the signal after the push. With assign reduced to comparing and storing, each setter returns early when nothing changed, and otherwise pushes and then emits. The pointer to the signal and the StudioLook pointer both drop out of the helper's parameters. Going from 0 to 0.2 then gives the pipeline 0.2 before brightnessChanged fires, and setting 0.2 again still pushes nothing and emits nothing.

The order of the two background signals should stay as it is, with the URL first and the preset second, because a listener may depend on it. Each one is still emitted only when its own value differed at the start of the call. The unconditional push and post must also stay, since choosing the background already in use is meant to load it again. The URL member should still be written only when the file differs, so an equal URL leaves the stored one alone, as now.

A nested change can still produce a second selectedPresetChanged. In the example the inner call emits it when jerusalem becomes custom, and the outer call emits it again once its own URL signal has returned. This happens today as well, and it does no harm, because the signal carries no value and a listener that reads the getter sees the current preset both times. I am leaving it alone, since suppressing it would change how often listeners are called without making the picture any more correct.

The comment at the top of the file has to change too, because it says that the setters emit their signal and then push. I want it to state the common order and the reason for it, so that nobody later moves an emit back up for tidiness. The comments on assign and on the end of setBackground need the same correction. No public signature or default is affected, so callers of the setters have nothing to adapt.

The main test should start from a custom file, connect a slot to selectedBackgroundURLChanged that chooses a second file once, and then select a picture preset. After the worker has drained its queue, the pipeline's background should be the second file's picture, and the getters should name that file and custom. A slider test can process a frame inside a brightnessChanged slot, with the pipeline on the test's own thread, and expect the new brightness in it. It is also worth checking that an unchanged slider value emits nothing and that the URL signal still precedes the preset signal.

@@ -1,10 +1,13 @@
 /*
  * Holds the studio's picture controls and chosen background and passes them to a
- * StudioFramePipeline. The slider setters change a value only when it differs, emit its signal,
- * then push all settings, which the pipeline stores under its mutex. Background changes also push
- * the settings, then post the file path and preset to the pipeline's worker thread, where the
- * picture is loaded. The constructor does both once, so the pipeline starts from the default
- * values.
+ * StudioFramePipeline. Slider and background changes keep one order: store the new values, hand
+ * them to the pipeline, then emit the change signals. A slot may therefore change the look again:
+ * its values reach the pipeline after the ones it was told about, and stay in force.
+ *
+ * The slider setters change a value only when it differs, then push all settings, which the
+ * pipeline stores under its mutex. Background changes also push the settings, then post the file
+ * path and preset to the pipeline's worker thread, where the picture is loaded. The constructor
+ * does both once, so the pipeline starts from the default values.
  */
 #include "studio/StudioLook.h"
 
@@ -16,14 +19,14 @@
 
 namespace {
 
-// Assigns a slider's value; true when it changed, after the change signal.
-bool assign(StudioLook *look, double &field, double value, void (StudioLook::*changed)())
+// Assigns a slider's value; true when it changed. The change signal is left to the caller, who
+// emits it once the pipeline has the value.
+bool assign(double &field, double value)
 {
     // Exact comparison: the same value emits nothing and pushes nothing.
     if (field == value)
         return false;
     field = value;
-    emit(look->*changed)();
     return true;
 }
 
@@ -61,20 +64,26 @@
 
 void StudioLook::setBrightness(double value)
 {
-    if (assign(this, m_brightness, value, &StudioLook::brightnessChanged))
-        pushPictureSettings();
+    if (!assign(m_brightness, value))
+        return;
+    pushPictureSettings();
+    emit brightnessChanged();
 }
 
 void StudioLook::setContrast(double value)
 {
-    if (assign(this, m_contrast, value, &StudioLook::contrastChanged))
-        pushPictureSettings();
+    if (!assign(m_contrast, value))
+        return;
+    pushPictureSettings();
+    emit contrastChanged();
 }
 
 void StudioLook::setNoiseReduction(double value)
 {
-    if (assign(this, m_noiseReduction, value, &StudioLook::noiseReductionChanged))
-        pushPictureSettings();
+    if (!assign(m_noiseReduction, value))
+        return;
+    pushPictureSettings();
+    emit noiseReductionChanged();
 }
 
 void StudioLook::setMirrorPreview(bool value)
@@ -102,11 +111,12 @@
 void StudioLook::setBackground(StudioBackgroundPreset preset, const QUrl &file)
 {
     const bool presetChanged = m_selectedPreset != preset;
+    const bool fileChanged = m_selectedBackgroundURL != file;
+    // Nothing is emitted yet: a slot may choose another background, and this one must not be
+    // posted after it.
     m_selectedPreset = preset;
-    if (m_selectedBackgroundURL != file) {
+    if (fileChanged)
         m_selectedBackgroundURL = file;
-        emit selectedBackgroundURLChanged();
-    }
     // The settings are pushed and the background posted on every call, even when nothing changed,
     // so the background is loaded again.
     pushPictureSettings();
@@ -114,7 +124,10 @@
     const QString path = file.toLocalFile();
     m_pipeline->post(
         [preset, path](StudioFramePipeline &pipeline) { pipeline.setBackground(preset, path); });
-    // The preset signal is emitted only after the new background has been posted.
+    // Both signals are emitted only after the new background has been posted, so a background
+    // chosen by a slot is posted later and wins. The file's signal comes before the preset's.
+    if (fileChanged)
+        emit selectedBackgroundURLChanged();
     if (presetChanged)
         emit selectedPresetChanged();
 }
